The HID reply tests run each scripted reply on an unnumbered device and on a numbered one, but the numbered device always uses the same report number. A report number that happens to be a carriage return or a printable digit is therefore never tried. Run the reply cases against such numbers too, so that a number leaking into the reply or the status text is caught. Keep the present case names.

`HidReplyTest` takes a `std::tuple<ReplyCase, bool>`, and `SetUp` copies the bool into `Ups().Numbered`. It never touches the number itself, so every numbered run uses the fake's default `ReportNumber`, which is 1. The contract in the exchange header is that byte 0 of every report is dropped on a numbered device, whatever its value. A bool parameter can only check that for one value.

The value 1 is also a weak choice. Code that recognised a number by comparing byte 0 with 1 would pass the present cases and fail on a device that uses another number. The polling side has a second blind spot: its text is filtered, and if the filter discards control characters, which still has to be checked, a leaked 1 could vanish before the comparison. Two other values are more telling. A carriage return is what ends the status text, so a leaked 13 would cut the text short. A digit is ordinary reply text, so a leaked one should stay in the result.

The `bytes_after_cr` case shows the difference. Its reply is `(228.6 2\rXYZXYZXYZ`, the first eight-byte report carries `(228.6 2`, and the expected text is `(228.6 2#`. If numbers leaked with the value '7', the text up to the first carriage return would be `7(228.6 27#`. If they leaked with the value 13, the text would probably shrink to `#`, because the first byte would already end it. Under the present parameter neither input can occur. With the wider one both run, and both must still give `(228.6 2#`, since the contract drops the byte.

I replace the bool with a small struct holding a name, the numbered flag and the report number, and `SetUp` sets both fields of the fake from it. A plain integer with 0 meaning unnumbered would be shorter, but the name generator would then have to translate values into words, and the present suffixes `_numbered` and `_unnumbered` would need special handling. With a name in the struct the generator just joins the two names, so existing test filters keep working. A separate `TEST_F` for one odd number would cover a single reply, whereas `Combine` already gives me every reply against every numbering, including `padding_only`, where a leaked digit would turn the empty text into something visible.

Nothing in the expected values changes: the raw reply and the status text do not depend on the number, which is exactly what the cases should pin down. The unnumbered entry still needs some number in its struct, so I keep 1 there and say in a comment that it has no effect. The comment in `SetUp` speaks only of running with and without numbers, so it has to mention the different values as well. The cost is four numbering variants per reply instead of two, which is small because the fake answers from memory and the sleep is faked.

@@ -91,14 +91,23 @@
     std::string status_text;
 };
 
+// Whether the device numbers its reports, and with which number.
+struct NumberingCase {
+    const char* name;
+    bool numbered;
+    std::uint8_t report_number;  // has no effect while `numbered` is false
+};
+
 class HidReplyTest : public HidExchangeTest,
-                     public ::testing::WithParamInterface<std::tuple<ReplyCase, bool>> {
+                     public ::testing::WithParamInterface<std::tuple<ReplyCase, NumberingCase>> {
 protected:
     const ReplyCase& Case() const { return std::get<0>(GetParam()); }
+    const NumberingCase& Numbering() const { return std::get<1>(GetParam()); }
     void SetUp() override {
-        // Each reply case runs with and without report numbers, and a number must never reach the
-        // reply.
-        Ups().Numbered = std::get<1>(GetParam());
+        // Each reply case runs without report numbers and with several different ones. A number
+        // must never reach the reply, even when its value could pass for reply text.
+        Ups().Numbered = Numbering().numbered;
+        Ups().ReportNumber = Numbering().report_number;
         Ups().Replies[Case().command] = Case().reply;
     }
 };
@@ -127,10 +136,14 @@
     ReplyCase{"high_byte", "Q1\r", "(27.0\xB0 1\r", "(27.0 1#"},
     ReplyCase{"bytes_after_cr", "Q1\r", "(228.6 2\rXYZXYZXYZ", "(228.6 2#"},
     ReplyCase{"padding_only", "Q1\r", std::string(3, '\0'), ""}),
-    ::testing::Bool()),
+    ::testing::Values(
+    NumberingCase{"unnumbered", false, 1},
+    NumberingCase{"numbered", true, 1},
+    // A leaked carriage return would end the status text early, a leaked digit would stay in it.
+    NumberingCase{"numbered_cr", true, '\r'},
+    NumberingCase{"numbered_digit", true, '7'})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_numbered" : "_unnumbered");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 // clang-format on
 
